The runner's promise that a seed repeats a run is not tested. `SameSeedSameRun` compares draws from an engine it builds itself, so a runner that ignored `--seed`, or drew numbers out of turn, would still pass. Please cover whole runs. Two runs with the same seed should print the same watched values, write the same trace and end in the same state. Another seed should change the random part but leave the scripted ride, the coins and the date alone. A run without `--seed` should match seed 1. People rely on this to replay a problem exactly.

The case called `SameSeedSameRun` does not run anything through the runner. Its lambda `once` constructs `engine::Engine e({.seed = 99})` directly, and each call starts a fresh engine. That proves something about the engine's generator, namely that a seed of 99 gives the same result twice. It says nothing about `app::HeadlessRun`, about how the `--seed` text is parsed, or about whether the parsed number ever reaches the engine.

The gap matters because the path from the command line to the generator has several steps. The argument is parsed into `RunnerOptions`, the run builds its engine from those options, and the scene then draws from that engine. If the run forgot to hand the seed over, the engine would fall back to the default in `EngineConfig`. Every run would then use the same numbers whatever `--seed` said, and the present case would still be green.

The first obstacle is the scene. The part of `setUp` around the rider schedules `AddCoin` at fixed times, and I see no use of the random source there. A comparison of two runs of such a scene would pass for any seed, so it would prove little. The scene needs something that draws, and whose result can be seen from outside in the same places a user would look.

I therefore give Track a small component, `Breeze`, which adds one draw between -1 and 1 to `sway` in every `update`. It reflects `sway`, so `--watch` can print it, and it has an operation `LogSway`, so the running sum also lands in the log and from there in the trace. It sits on the rider object beside `Rider` and touches none of its fields, so the checks on distance and coins keep their meaning.

`LogSway` repeats after 0.5 s and then every 0.5 s, the same schedule as the coins. In a run of two seconds that gives four lines, at about 0.5, 1.0, 1.5 and 2.0 s. Each line carries a sum of all draws so far, so one extra or missing draw early in the run alters the later lines as well. That makes the trace a sensitive record and not just a list of events.

The runs to be compared must be alike except for the arguments under test, so one function, `takeRide`, holds the common arguments and the script. It takes only the extra arguments, such as `--seed 7`, and returns a `Ride` with what came out: the printed text, the trace, the distance, the coins, the sway, the wall clock's date and one further draw. I prefer this to repeating the setup in each case, where a small difference between two argument lists could easily go unnoticed.

The further draw, `nextDraw`, is taken from the run's engine after `runAll`. Equal sums show that the scene saw the same numbers, but they do not show that the generator stands at the same position afterwards. If something in the runner drew a number after the last update in one run and not in the other, the watched values would agree and only the next draw would reveal it.

The script also contains `1.0 clock +25h`, and the arguments set a start with `--clock`. The wall clock is another source of difference between two runs, since without a chosen start it reads the system's time. With the start fixed, both runs log that the clock moved by 90000 s, which is 25 hours, and both end at the same date. I compare the dates with each other and do not pin a literal, because a frame time of 0.05 s is not exact in binary and could put the final second on either side of a boundary.

As a first example, take `--seed 7` twice. Today nothing in `SameSeedSameRun` hands that argument to a run, so there is no result to judge. With the new case, both runs must give identical `printed`, `trace`, `distance`, `coins`, `sway`, `date` and `nextDraw`. Before comparing, the case asserts that the first run really printed a `Breeze.sway` value and traced both a sway line and the clock line, since two empty strings would otherwise count as equal.

As a second example, take `--seed 7` against `--seed 1234`. If the runner ignored the option, both runs would draw the same numbers, and the equality case alone would not notice. The second case requires `sway`, `printed` and `trace` to differ, so it fails for such a runner. It also requires `distance`, `coins` and `date` to stay equal, because those come from the script and the frame time and not from the generator.

A chance collision is possible in theory for the inequality checks, but the seeds are fixed constants, so the outcome does not vary from one execution to the next. Two sums of 40 float draws from different seeds are extremely unlikely to coincide. The third case runs with no extra arguments and compares with `--seed 1`. `RunnerOptions` documents 1 as the default, and a person who never typed a seed needs that number to repeat the run.

The new cases read a trace back from disk, which would be the fourth place in this file that does so by hand. The scripted input case copies a stream buffer, and the two picture cases build a string from stream iterators, one of them with a comment about the extra parentheses. I put that into `readFile` and let those three places use it. It opens in binary mode, which the pictures need and which is harmless for the text of a trace. The checks on the results remain as strict as they are.

`takeRide` keeps the existing rule that the trace is read only after the run is destroyed, so the values from the engine are copied inside an inner block and the file is read after it. It parses the options before it writes the script, so a refused argument list leaves no file behind. Each call uses the same two temporary names and removes both at its end. That is safe because the calls within a case follow one another, and `tempFile` already separates processes by their id.

I keep the engine-level check, because it helps to locate a fault: if it fails, the generator is wrong, and if only the new cases fail, the runner is. Its name should say what it covers, so it becomes `SameSeedSameDraws`, and the name `SameSeedSameRun` goes to the case that compares runs. Anyone who filters tests by that old name will now get the run-level case. I leave a seeded comparison of the real game out, because the rendered picture is a slower and less direct witness than the sum of the draws.

@@ -46,6 +46,19 @@
   }
 };
 
+// A side wind that draws one random number a frame. Nothing else in Track is random, so a seed
+// that does not reach the engine, or a draw out of turn, shows in the sway.
+struct Breeze : engine::Component {
+  float sway = 0.0f;
+  void update() override { sway += random().range(-1.0f, 1.0f); }
+  // Puts the sum of the draws so far into the log, and through it into a trace.
+  void LogSway() { engine::Log::info("sway {}", sway); }
+  // As in Rider, both strings are used by name elsewhere: in a watch path and by invokeRepeating.
+  static void reflect(engine::Reflector<Breeze>& r) {
+    r.field("sway", &Breeze::sway).operation("LogSway", &Breeze::LogSway);
+  }
+};
+
 // Only registers the scene; the lambda builds its objects when the scene is opened. It adds no
 // settings store, which the last part of the --set test depends on. The window goes unused but
 // belongs to the signature a run expects.
@@ -58,6 +71,8 @@
     // The first coin comes after 0.5 s and the next ones 0.5 s apart, so a run of two seconds
     // collects at 0.5, 1.0, 1.5 and 2.0: four coins.
     rider.addComponent<Rider>()->invokeRepeating("AddCoin", 0.5f, 0.5f);
+    // The breeze reports on the same schedule and leaves the rider's own fields alone.
+    rider.addComponent<Breeze>()->invokeRepeating("LogSway", 0.5f, 0.5f);
   });
 }
 
@@ -66,6 +81,62 @@
 std::filesystem::path tempFile(const char* name) {
   return std::filesystem::temp_directory_path() /
          (std::string("runner_") + std::to_string(::getpid()) + name);
+}
+
+// The file's bytes as they are, for traces and pictures alike; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// What one run of Track leaves behind, kept after its engine is gone so that runs can be compared.
+struct Ride {
+  std::string printed;
+  std::string trace;
+  float distance = 0.0f;
+  int coins = 0;
+  float sway = 0.0f;
+  std::string date;       // the wall clock at the end
+  float nextDraw = 0.0f;  // drawn after the run: shows where the generator stands
+};
+
+// Runs Track for two seconds with a fixed script and start date; `extra` is added to the
+// arguments and is the one thing in which two rides can differ.
+Ride takeRide(const std::vector<std::string>& extra) {
+  const auto inputPath = tempFile("_ride.input");
+  const auto tracePath = tempFile("_ride.trace");
+  std::vector<std::string> args = {"--scene", "Track", "--seconds", "2", "--dt", "0.05",
+                                   "--clock", "2027-01-01T10:00:00Z", "--input", inputPath.string(),
+                                   "--trace", tracePath.string(), "--watch", "road/rider/Rider.distance",
+                                   "--watch", "road/rider/Breeze.sway"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  Ride ride;
+  auto options = app::RunnerOptions::parse(args);
+  if (!options) {
+    ADD_FAILURE() << "the ride's options were refused";
+    return ride;
+  }
+  std::ofstream(inputPath) << "0 key_down W\n0.75 key_up W\n1.0 clock +25h\n";
+  std::ostringstream out;
+  {
+    // The run is destroyed before its trace is read, so the engine's values are copied in here.
+    app::HeadlessRun run(*options, setUp, out);
+    EXPECT_EQ(run.runAll(), 0);
+    auto* object = run.engine().world().find("road/rider");
+    ride.distance = object->getComponent<Rider>()->distance;
+    ride.coins = object->getComponent<Rider>()->coins;
+    ride.sway = object->getComponent<Breeze>()->sway;
+    ride.date = engine::formatStoredDate(engine::WallClock::of(run.engine()).now());
+    ride.nextDraw = run.engine().random().range(0.0f, 1.0f);
+  }
+  ride.printed = out.str();
+  ride.trace = readFile(tracePath);
+  std::filesystem::remove(inputPath);
+  std::filesystem::remove(tracePath);
+  return ride;
 }
 
 TEST(HeadlessRun, ScriptedInputDrivesTheSceneAndWatchesPrintValues) {
@@ -99,10 +170,8 @@
   EXPECT_NE(printed.find("road/rider/Rider.distance = 0.1"), std::string::npos) << printed;
   EXPECT_NE(printed.find("road/rider/Rider.distance = 1.5"), std::string::npos) << printed;
 
-  std::ifstream trace(tracePath);
-  std::stringstream traced;
-  traced << trace.rdbuf();
-  EXPECT_NE(traced.str().find(" log passed one metre"), std::string::npos) << traced.str();
+  const std::string traced = readFile(tracePath);
+  EXPECT_NE(traced.find(" log passed one metre"), std::string::npos) << traced;
   std::filesystem::remove(inputPath);
   std::filesystem::remove(tracePath);
 }
@@ -306,10 +375,7 @@
         [](engine::Engine& e, engine::Window* w) { app::setUpGame(e, {.headless = true, .window = w}); },
         out);
     EXPECT_EQ(run.runAll(), 0);
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readFile(file);
     std::filesystem::remove(file);
     return bytes;
   };
@@ -335,8 +401,7 @@
       *options,
       [](engine::Engine& e, engine::Window* w) { app::setUpGame(e, {.headless = true, .window = w}); }, out);
   EXPECT_EQ(run.runAll(), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readFile(file);
   std::filesystem::remove(file);
   // The height occupies bytes 20 to 23, so be32 may index the string only if it is at least 24
   // bytes long.
@@ -353,7 +418,50 @@
   EXPECT_EQ(be32(20), 180);
 }
 
+// A run can be replayed from its command line: what it prints, what it traces and the state it
+// ends in are the same each time.
 TEST(HeadlessRun, SameSeedSameRun) {
+  const Ride first = takeRide({"--seed", "7"});
+  const Ride second = takeRide({"--seed", "7"});
+  // Without these, two runs that recorded nothing random would compare equal below.
+  ASSERT_NE(first.printed.find("road/rider/Breeze.sway = "), std::string::npos) << first.printed;
+  ASSERT_NE(first.trace.find(" log sway "), std::string::npos) << first.trace;
+  ASSERT_NE(first.trace.find(" log The wall clock moved by 90000 s"), std::string::npos) << first.trace;
+  EXPECT_EQ(first.printed, second.printed);
+  EXPECT_EQ(first.trace, second.trace);
+  // Exact equality of floats is meant: the same frames must give the same bits.
+  EXPECT_EQ(first.distance, second.distance);
+  EXPECT_EQ(first.coins, second.coins);
+  EXPECT_EQ(first.sway, second.sway);
+  EXPECT_EQ(first.date, second.date);
+  EXPECT_EQ(first.nextDraw, second.nextDraw);
+}
+
+// The counterpart: a runner that ignored --seed would pass the case above but not this one.
+TEST(HeadlessRun, AnotherSeedChangesOnlyTheRandomPart) {
+  const Ride one = takeRide({"--seed", "7"});
+  const Ride other = takeRide({"--seed", "1234"});
+  EXPECT_NE(one.sway, other.sway);
+  EXPECT_NE(one.printed, other.printed);
+  EXPECT_NE(one.trace, other.trace);
+  // The script and the frame time decide these, whatever is drawn.
+  EXPECT_EQ(one.distance, other.distance);
+  EXPECT_EQ(one.coins, other.coins);
+  EXPECT_EQ(one.date, other.date);
+}
+
+// Whoever gave no seed can still repeat the run, by the documented default.
+TEST(HeadlessRun, ARunWithoutASeedIsTheRunOfSeedOne) {
+  const Ride unseeded = takeRide({});
+  const Ride seedOne = takeRide({"--seed", "1"});
+  EXPECT_EQ(unseeded.printed, seedOne.printed);
+  EXPECT_EQ(unseeded.trace, seedOne.trace);
+  EXPECT_EQ(unseeded.sway, seedOne.sway);
+  EXPECT_EQ(unseeded.nextDraw, seedOne.nextDraw);
+}
+
+// The engine alone, without a runner: tells a fault of the generator from one of the run.
+TEST(HeadlessRun, SameSeedSameDraws) {
   auto once = [] {
     // Each call starts a new engine, so no generator state carries over from the first to the
     // second.
